The reachability tests leave parts of the documented online rule unchecked. In HEAD mode the loopback server gives one 200 answer and otherwise closes unanswered, so nothing shows that an error status still counts as online, or that a reply which does not start with "HTTP/" does not. The adapter tests never try an adapter that is running but not up, nor one without an address.

Please cover these cases, both for LAN presence and for a probe without a host, including an empty adapter list and HEAD mode with no host. Also check the request of both existing HEAD probes.

The rule for being online is small, and the headers state it plainly. With a host, a connection is enough, and in HEAD mode the answer must also start with "HTTP/". Without a host, some adapter must be up, must not be loopback, and must have an address. The present tests exercise only part of that rule, so I go through its conditions and look for those that no check would notice if they broke.

In HEAD mode the gap comes from the server in the test. Its loop runs exactly twice. When `i` is 0 it stores the request in `lastRequest` and sends "HTTP/1.0 200 OK"; when `i` is 1 it reads the request and lets the socket close. The probe therefore meets either a perfect success or silence, and nothing between the two.

That leaves two wrong implementations undetected. One looks for status 200 and reports offline on a 404. The other treats any bytes at all as an answer. Both give true for the first connection and false for the second, exactly as `HeadProbeNeedsAnHttpAnswer` expects. Yet the first would call a working network offline because a path is missing, and the second would accept a service that does not speak HTTP.

Take the answer "HTTP/1.0 404 Not Found" as an example. Under the present lines it is never sent, so a probe that insists on 200 passes. Under the new lines the server sends it and the test expects `ProbeReachable` to return true, so that probe fails, with the answer text in the message. The opposite example is "SSH-2.0-test": it is never sent today either, and the new test expects false for it.

I also want two answers that sit close to the boundary. "HTTP" followed by a close is one character short of the required prefix, so it must give false. "220 HTTP/1.0 ready" contains the prefix but does not begin with it, so it must give false as well, which catches a search through the whole text where a comparison at the start is meant. A 503 joins the 404 on the accepting side, so that the check does not hang on a single error code.

To serve these, the server needs a script instead of a branch on `i`. I could copy the loop into a second test and change what it sends, but then the code that collects a request until the blank line would exist twice. Moving it into `ServeAnswers`, which takes a list of answers and returns the requests it read, keeps one copy, and each test states only its own answers.

Closing a connection unanswered has to stay possible, since the existing test depends on it. I represent it with `std::nullopt` in a list of `std::optional<std::string>`. An empty string as the marker would be shorter, but a reader would have to know the convention, whereas an entry without a value says directly that there is no answer. This needs the `<optional>` and `<vector>` includes in the test.

The reading part moves over unchanged in substance: the same 10000 ms limit on `Accept`, the same 5000 ms wait for each piece, and the same loop until the blank line. Reading the complete request before closing matters. Closing a socket that still holds unread data can make the kernel reset the connection, and the client might then lose an answer that was already sent. The new answers must not become flaky for that reason.

Because `ServeAnswers` returns all requests, the existing HEAD test can check more than it does today. At present the second request is read and then dropped, and only `lastRequest` from the first probe is compared. Both probes use the same settings, so both requests should be the same text. I assert that two requests arrived and compare each with the expected HEAD request. The join still comes first, since the server thread writes the vector without a lock.

The count of requests also matters in the new test. A false result from `ProbeReachable` could come from a failed connection just as well as from a rejected answer, and the two look alike from outside. Comparing the number of requests with the number of cases shows that every probe connected and was served. I use non-fatal expectations between starting the thread and joining it, because leaving the test early with a joinable `std::thread` would terminate the process.

On the adapter side, the present LAN check uses `lo`, an adapter that is up but not running, and then `lan`, which changes the answer to true. The reverse state, running but not up, is missing, and so is a zero address. I copy `lan` twice and change one field in each copy, so that each false result has a single cause. If `notUp` or `noAddress` were accepted, the corresponding check would fail on its own.

With values: for a list holding only `noAddress`, whose flags match `lan` but whose address is zero, an `AnyLanAdapter` that forgets the address passes every LAN check there is today, because no adapter in them lacks an address. With the new check the same mistake returns true where false is expected. An adapter waiting for its address lease is probably the ordinary way to meet this state, so it deserves a check.

The probe without a host needs the same cases, because nothing guarantees that it goes through `AnyLanAdapter`; it probably does, but the test should not assume so. I inject `lo` together with each faulty copy of `eth` and expect false, and I also expect false for an empty list. With the good `eth` in place, I turn on `httpHead` in a copy of the settings and still expect true: without a host there is nothing to send a HEAD request to, so the list alone decides.

I leave one case out deliberately: a server that accepts in HEAD mode and then stays silent. The header ties the time-out clearly to the connection, but it is less explicit about the wait for the answer, so whether that wait is bounded in the same way still has to be checked. A test that rests on a guess there could hang. All the cases I add follow from the documented rule, so they should hold without any change to the library.

@@ -10,8 +10,10 @@
 #include <net/if.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/net/adapters.h"
 #include "platform/net/reachability.h"
@@ -37,6 +39,31 @@
   a.netmask = Ip(mask);
   a.flags = flags;
   return a;
+}
+
+// What a test server sends, one entry per connection. An entry without a value closes its
+// connection unanswered.
+using Answers = std::vector<std::optional<std::string>>;
+
+// Serves one connection per entry, in order, and returns the requests it read. Ends early when a
+// connection does not arrive in time, so the caller can tell by the number of requests.
+std::vector<std::string> ServeAnswers(int listenFd, const Answers& answers) {
+  std::vector<std::string> requests;
+  for (const auto& answer : answers) {
+    Socket c = Accept(listenFd, nullptr, 10000);
+    if (!c) break;
+    char buf[512];
+    ssize_t n = 0;
+    std::string req;
+    // A request may arrive in pieces, so reading goes on until the blank line that ends the
+    // headers, a time-out or a close.
+    while (req.find("\r\n\r\n") == std::string::npos && WaitReadable(c.fd(), 5000) == 1 &&
+           (n = Recv(c.fd(), buf, sizeof buf)) > 0)
+      req.append(buf, static_cast<size_t>(n));
+    requests.push_back(req);
+    if (answer) SendAll(c.fd(), *answer);
+  }
+  return requests;
 }
 
 }  // namespace
@@ -85,6 +112,16 @@
   // Adding one that is both up and running changes the answer.
   EXPECT_FALSE(AnyLanAdapter({lo, down}));
   EXPECT_TRUE(AnyLanAdapter({lo, down, lan}));
+
+  // Running without being up does not count, and neither does having no address. Each copy differs
+  // from lan in that one respect.
+  Adapter notUp = lan;
+  notUp.flags = IFF_RUNNING;
+  Adapter noAddress = lan;
+  noAddress.address = in_addr{};
+  EXPECT_FALSE(AnyLanAdapter({notUp}));
+  EXPECT_FALSE(AnyLanAdapter({noAddress}));
+  EXPECT_TRUE(AnyLanAdapter({notUp, noAddress, lan}));
 
   // A zero address means that no adapter has a gateway.
   EXPECT_EQ(FirstGateway({lo, lan}).s_addr, 0u);
@@ -151,26 +188,10 @@
 TEST(Reachability, HeadProbeNeedsAnHttpAnswer) {
   Socket l = TcpListen("127.0.0.1", 0, 8);
   ASSERT_TRUE(l.valid());
-  std::string lastRequest;
   // Serves two probes: the first gets an HTTP answer, the second is closed unanswered.
-  std::thread server([&] {
-    for (int i = 0; i < 2; ++i) {
-      Socket c = Accept(l.fd(), nullptr, 10000);
-      if (!c) return;
-      char buf[512];
-      ssize_t n = 0;
-      std::string req;
-      // A request may arrive in pieces, so reading goes on until the blank line that ends the
-      // headers, a time-out or a close.
-      while (req.find("\r\n\r\n") == std::string::npos && WaitReadable(c.fd(), 5000) == 1 &&
-             (n = Recv(c.fd(), buf, sizeof buf)) > 0)
-        req.append(buf, static_cast<size_t>(n));
-      if (i == 0) {
-        lastRequest = req;
-        SendAll(c.fd(), "HTTP/1.0 200 OK\r\n\r\n");
-      }
-    }
-  });
+  const Answers answers = {"HTTP/1.0 200 OK\r\n\r\n", std::nullopt};
+  std::vector<std::string> requests;
+  std::thread server([&] { requests = ServeAnswers(l.fd(), answers); });
   ReachabilitySettings s;
   s.host = "127.0.0.1";
   s.port = LocalPort(l.fd());
@@ -181,13 +202,46 @@
   // The second probe connects but gets no answer, which shows that an open port alone is not
   // enough in HEAD mode.
   EXPECT_FALSE(ProbeReachable(s));
-  // Joining comes before lastRequest is read, as the server thread writes it without a lock.
+  // Joining comes before requests is read, as the server thread writes it without a lock.
   server.join();
-  EXPECT_EQ(lastRequest, "HEAD /check HTTP/1.0\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+  ASSERT_EQ(requests.size(), 2u);
+  for (const std::string& r : requests)
+    EXPECT_EQ(r, "HEAD /check HTTP/1.0\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
 
   // A path that would break the request line is refused before sending.
   s.path = "/x HTTP/1.0\r\nEvil: 1";
   EXPECT_FALSE(ProbeReachable(s));
+}
+
+TEST(Reachability, HeadProbeJudgesTheStartOfTheAnswer) {
+  struct Case {
+    const char* answer;
+    bool reachable;
+  };
+  // Any status will do, as even an error shows that the host was reached over HTTP.
+  const std::vector<Case> cases = {
+      {"HTTP/1.0 404 Not Found\r\n\r\n", true},
+      {"HTTP/1.1 503 Service Unavailable\r\n\r\n", true},
+      {"SSH-2.0-test\r\n", false},
+      {"HTTP", false},                    // one character short
+      {"220 HTTP/1.0 ready\r\n", false},  // not at the start
+  };
+  Answers answers;
+  for (const Case& c : cases) answers.emplace_back(c.answer);
+
+  Socket l = TcpListen("127.0.0.1", 0, 8);
+  ASSERT_TRUE(l.valid());
+  std::vector<std::string> requests;
+  std::thread server([&] { requests = ServeAnswers(l.fd(), answers); });
+  ReachabilitySettings s;
+  s.host = "127.0.0.1";
+  s.port = LocalPort(l.fd());
+  s.timeoutMs = 5000;
+  s.httpHead = true;
+  for (const Case& c : cases) EXPECT_EQ(ProbeReachable(s), c.reachable) << c.answer;
+  server.join();
+  // Every probe was served, so each false above comes from the answer, not from the connection.
+  EXPECT_EQ(requests.size(), cases.size());
 }
 
 TEST(Reachability, WithoutHostAnswersFromAdapters) {
@@ -209,5 +263,24 @@
   {
     ScopedAdapterList lan({lo, eth});
     EXPECT_TRUE(ProbeReachable(s));
-  }
-}
+    // HEAD mode has no host to ask here, so the list still decides.
+    ReachabilitySettings head = s;
+    head.httpHead = true;
+    EXPECT_TRUE(ProbeReachable(head));
+  }
+  {
+    ScopedAdapterList none({});
+    EXPECT_FALSE(ProbeReachable(s));
+  }
+  // Each of these lacks one thing that eth has.
+  Adapter notUp = eth;
+  notUp.name = "notUp";
+  notUp.flags = IFF_RUNNING;
+  Adapter noAddress = eth;
+  noAddress.name = "noAddress";
+  noAddress.address = in_addr{};
+  for (const Adapter& a : {notUp, noAddress}) {
+    ScopedAdapterList list({lo, a});
+    EXPECT_FALSE(ProbeReachable(s)) << a.name;
+  }
+}
